The diff benchmarks measure a single app of one fixed size. A comparison whose cost grows faster than the app, for example with the number of blocks on one screen, gives one number that looks plausible, and nothing shows the growth. Run each of the four benchmarks on a much smaller app as well, and on one with the same amount of content packed into far fewer tables and screens. Report a throughput that can be compared between the apps. The present app and its edits must stay as they are. Each result's name should say which app it used.

The four benchmarks all take their data from `old_side()`, which builds one snapshot from the constants `tables`, `fields`, `screens`, `blocks`, `roles` and `scripts`. Each benchmark therefore gives one time for one app. That is enough to notice that `diff` became slower on this app, but it says nothing about how the cost depends on the shape of the input.

This matters most for blocks. `edited()` puts a new block at the top of every screen, so every later block moves, and `diff` has to pair old blocks with new ones. I don't know from the benchmark how that pairing is done, and the benchmark should be able to tell me. If the pairing scanned a screen's blocks for every block, 50 screens of 200 blocks would cost about 50 × 200 × 200 = 2,000,000 steps, and that could still look acceptable in milliseconds.

Two more apps make such growth visible. The first is a tenth of the present one: 10 tables, 5 screens, 4 scripts and 3 migrations, with the same 30 fields per table, 200 blocks per screen and 20 roles. That gives 300 fields, 1,000 blocks and 200 rules, against 3,000, 10,000 and 2,000 in the large app. It shows whether time grows in step with the whole app.

The second app keeps those large totals but concentrates them. It has 10 tables of 300 fields, 5 screens of 2,000 blocks, and 200 roles with a rule for each of the 10 tables. A comparison that is linear in the content should take about as long as on the large app. The scanning scheme above would need 5 × 2,000 × 2,000 = 20,000,000 steps, ten times as many, so the two results would clearly separate.

I considered using `Arg` with one scale factor and letting the library fit a complexity curve. One factor suits the step from small to large, but it cannot express the dense app, whose total stays the same while its shape changes. Bare numbers in the result names would also be hard to read. `BENCHMARK_CAPTURE` passes a `Size` to the function and puts a word in the name, so the results read `BM_DiffSame/small`, `BM_DiffSame/large` and `BM_DiffSame/dense`.

Those suffixes change the result names, and anyone who compares saved results by exact name will notice. The old figures correspond to the `/large` entries. The old name is still the beginning of each new one, so a benchmark filter such as `BM_DiffSame` selects all three.

Times from apps of different sizes are awkward to compare directly, so each benchmark also reports items per second, where an item is one JSON value of the model. I count with a small recursive function. A block such as `block(large_app, 0, 5)` counts as six values: the object itself, `id`, `type`, `text`, the `source` object and the table name inside it. The function descends only into arrays and objects, because iterating over a scalar in this JSON library yields the scalar itself, and the recursion would never end.

The library could also flatten the model and give me a size, but that would count only leaves and build a huge object whose ordered keys are searched linearly on each insertion. A plain walk is cheaper and says exactly what it counts. It runs after the timed loop, so it adds nothing to the measured time. Script texts and migration names are left out of the count, so the rate describes the model only. Large and dense have the same scripts and migrations, which keeps that pair comparable.

Passing a `Size` through the builders also exposes values that silently depend on the constants. `block()` wraps its table reference with `i % tables`, so block 150 reads from `t50` in the large app. With only 10 tables the same block has to read from `t0`, otherwise it would name a table that doesn't exist. Taking the divisor from the size gives both answers.

The added migration is another such case. `edited()` appends the literal `0031_more.sql`, which follows correctly only after 30 migrations. For the small app, which ends at `0003_step.sql`, it would leave a gap of 27 numbers. I move the zero padding into one helper and derive the number from the size: the large and dense apps still get `0031_more.sql`, and the small one gets `0004_more.sql`. The padding still assumes at most four digits, and its comment keeps saying so.

The block inserted by `edited()` uses index `blocks + 1`. In the large app this is 201, past the 0 to 199 that `body()` uses, so the id on the first screen is `b0_201`. In the dense app, index 201 would collide with an existing block, so it has to follow the size there and become `b0_2001`. The remaining edits rely on `f1`, `t0` and `k0`, and all three apps contain those.

`old_side()` keeps its snapshot in a function-local static because the library may call a benchmark function several times. With three apps I keep a map from the address of the `Size` to the snapshot. The sizes are namespace-scope constants, so their addresses are stable and distinct. A `std::map` does not move its elements when others are inserted, so a reference returned earlier stays valid. An app that a filter excludes is never built. The map has no lock, which is fine because none of these benchmarks is registered with several threads.

The bundle benchmark follows the same pattern, and its `app.json bytes` counter now differs between the apps. For the large app the bundle still has 1 + 40 + 30 = 71 files, while the small one has 1 + 4 + 3 = 8. The comments that state fixed figures need care, because a figure such as 2,000 rules or 99 untouched rules is no longer true of every app. I either tie them to the large app or word them without the number.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. `BM_DiffEdited/large` and `BM_DiffFromEmpty/large` should report the same `changes` counts as the unsuffixed benchmarks do today, since the data for that size is built identically. After that, the figure to watch is items per second: a rate for dense well below the rate for large would point to a cost that grows within a single screen, table or role list, and small against large shows growth across the whole app.

@@ -1,6 +1,10 @@
-// Change summaries of a large app: 100 tables of 30 fields, 50 screens of 200
-// blocks (a fifth of them nested in rows or tabs), 20 roles with a rule per
-// table, 40 scripts and 40 script files. Three comparisons: the app with
+// Change summaries of three apps. The large one has 100 tables of 30 fields, 50
+// screens of 200 blocks (a fifth of them nested in rows or tabs), 20 roles with
+// a rule per table, 40 scripts and 40 script files. The small one is a tenth of
+// it. The dense one has as many fields, blocks and rules as the large one, in a
+// tenth of the tables and screens. Items per second are the model's JSON values:
+// the rate stays level between the apps while the time grows in step with the
+// content, and drops where it grows faster. Three comparisons: the app with
 // itself (every value compared, nothing reported), with a version edited in
 // every area (a field's type per table, a role's ops, a block inserted at the
 // top of every screen so that every later block moves), and from the empty
@@ -9,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "velmo_core/fleet/bundle.hpp"
@@ -20,13 +26,22 @@
 using velmo_core::json::Value;
 namespace versions = velmo_core::versions;
 
-// Builds one large app snapshot in memory and times how long it takes to compare it or to read it
-// back from a bundle. Small builders make fields, blocks and screen bodies from their index alone,
-// so the data is the same in each run. The finished snapshot is kept once for the process and
+// Builds app snapshots in memory and times how long it takes to compare one or to read it back
+// from a bundle. Small builders make fields, blocks and screen bodies from the size and an index,
+// so the data is the same in each run. Each finished snapshot is kept once for the process and
 // treated as read-only; a benchmark that needs another version works on a copy, made before its
 // timed loop. The two counts of changes are reported beside the times, so a shift in the result
 // shows as well as a shift in speed.
-constexpr int tables = 100, fields = 30, screens = 50, blocks = 200, roles = 20, scripts = 40;
+
+// How much an app holds: `fields` counts per table and `blocks` per screen, nested ones included.
+// Every role has a rule for every table. edited() needs two fields and one of everything else.
+struct Size {
+  int tables, fields, screens, blocks, roles, scripts, migrations;
+};
+constexpr Size small_app = {10, 30, 5, 200, 20, 4, 3};
+constexpr Size large_app = {100, 30, 50, 200, 20, 40, 30};
+// The totals of large_app: 3000 fields, 10000 blocks and 2000 rules.
+constexpr Size dense_app = {10, 300, 5, 2000, 200, 40, 30};
 
 // The index decides the shape: field 4 is a choice with options, field 9 is a choice that is
 // required too (9 % 3 == 0), and field 1 is a plain number, which edited() relies on.
@@ -39,67 +54,67 @@
 }
 
 // The id joins screen and index, so it is unique across the app as long as a screen uses an index
-// once. The table wraps round: block 150 reads from t50.
-Value block(int screen, int i) {
+// once. The table wraps round: block 150 reads from t50 in the large app.
+Value block(const Size& size, int screen, int i) {
   return {{"id", "b" + std::to_string(screen) + "_" + std::to_string(i)},
           {"type", i % 2 ? "text" : "list"},
           {"text", "Block " + std::to_string(i)},
-          {"source", {{"table", "t" + std::to_string(i % tables)}}}};
+          {"source", {{"table", "t" + std::to_string(i % size.tables)}}}};
 }
 
 // `i` counts blocks made, nested ones included, so a row or tabs group moves it by four. Of ten
 // indexes, say 0 to 9, 0 is a row holding 1, 2 is tabs holding 3, and 4 to 9 stand alone: eight at
 // the top and two nested. With 200 blocks that gives 160 at the top of a screen.
-Value body(int screen) {
+Value body(const Size& size, int screen) {
   Value out = Value::array();
-  for (int i = 0; i < blocks;) {
-    if (i % 10 == 0 && i + 2 < blocks) {
-      // A row with two children, then a tabs block with one child in a tab.
-      Value row = block(screen, i++);
+  for (int i = 0; i < size.blocks;) {
+    if (i % 10 == 0 && i + 2 < size.blocks) {
+      // A row with one child, then a tabs block with one child in a tab.
+      Value row = block(size, screen, i++);
       // Replaces the type that block() chose from the index.
       row["type"] = "row";
-      row["children"] = Value::array({block(screen, i++)});
+      row["children"] = Value::array({block(size, screen, i++)});
       out.push_back(std::move(row));
-      Value tabs = block(screen, i++);
+      Value tabs = block(size, screen, i++);
       tabs["type"] = "tabs";
       tabs["tabs"] = Value::array({{{"label", "One"}, {"children", Value::array()}}});
       // The bound matters if `blocks` changes: the condition above leaves room for the row, its
       // child and the tabs, but not for this fourth block.
-      if (i < blocks) tabs["tabs"][0]["children"].push_back(block(screen, i++));
+      if (i < size.blocks) tabs["tabs"][0]["children"].push_back(block(size, screen, i++));
       out.push_back(std::move(tabs));
     } else {
-      out.push_back(block(screen, i++));
+      out.push_back(block(size, screen, i++));
     }
   }
   return out;
 }
 
-Value large_model() {
+Value app_model(const Size& size) {
   Value model = Value::object();
   model["format"] = 1;
   model["app"] = {{"name", "Large"}, {"defaultScreen", "s0"}};
   // This reference points into `model`, so it is used up before the model gets its next key.
   Value& all_tables = model["data"]["tables"];
-  for (int t = 0; t < tables; ++t) {
+  for (int t = 0; t < size.tables; ++t) {
     Value table = {{"label", "Table " + std::to_string(t)}};
-    for (int f = 0; f < fields; ++f) table["fields"]["f" + std::to_string(f)] = field(f);
+    for (int f = 0; f < size.fields; ++f) table["fields"]["f" + std::to_string(f)] = field(f);
     all_tables["t" + std::to_string(t)] = std::move(table);
   }
-  for (int r = 0; r < roles; ++r) {
+  for (int r = 0; r < size.roles; ++r) {
     Value role = {{"label", "Role " + std::to_string(r)}};
-    for (int t = 0; t < tables; ++t) {
-      // 20 roles times 100 tables makes 2000 rules.
+    for (int t = 0; t < size.tables; ++t) {
+      // In the large app, 20 roles times 100 tables makes 2000 rules.
       role["tables"]["t" + std::to_string(t)] = {{"ops", Value::array({"read", "update"})},
                                                  {"filter", "record.owner == user.id"}};
     }
     model["roles"]["r" + std::to_string(r)] = std::move(role);
   }
   model["access"] = {{"signedIn", "r0"}};
-  for (int s = 0; s < screens; ++s) {
+  for (int s = 0; s < size.screens; ++s) {
     model["screens"]["s" + std::to_string(s)] = {{"title", "Screen " + std::to_string(s)},
-                                                 {"body", body(s)}};
-  }
-  for (int k = 0; k < scripts; ++k) {
+                                                 {"body", body(size, s)}};
+  }
+  for (int k = 0; k < size.scripts; ++k) {
     model["scripts"]["k" + std::to_string(k)] = {
         {"trigger", {{"type", "button"}}},
         {"services", Value::array({"web"})},
@@ -109,64 +124,87 @@
   return model;
 }
 
-versions::Snapshot large() {
-  versions::Snapshot out{large_model(), {}, {}};
-  for (int k = 0; k < scripts; ++k) {
+// Pads the number to four digits: 7 and "step" give "0007_step.sql", 30 gives "0030_step.sql". The
+// subtraction is unsigned, so a number of more than four digits would wrap.
+std::string migration(int number, const std::string& name) {
+  std::string n = std::to_string(number);
+  return std::string(4 - n.size(), '0') + n + "_" + name + ".sql";
+}
+
+versions::Snapshot app_snapshot(const Size& size) {
+  versions::Snapshot out{app_model(size), {}, {}};
+  for (int k = 0; k < size.scripts; ++k) {
     out.scripts["scripts/k" + std::to_string(k) + ".js"] = std::string(2000, 'x') + "\n";
   }
-  for (int m = 1; m <= 30; ++m) {
-    std::string n = std::to_string(m);
-    // Pads the number to four digits: 7 gives "0007_step.sql", 30 gives "0030_step.sql". The
-    // subtraction is unsigned, so a number of more than four digits would wrap.
-    out.migrations.push_back(std::string(4 - n.size(), '0') + n + "_step.sql");
-  }
+  for (int m = 1; m <= size.migrations; ++m) out.migrations.push_back(migration(m, "step"));
   return out;
 }
 
 // Takes the snapshot by value, so the caller's copy stays as it was. Each edit must differ from
-// what large_model() wrote, or it would not count as a change: f1 goes from number to text, and
-// "update" becomes "create" on t0 alone, leaving the other 99 rules of a role equal.
-versions::Snapshot edited(versions::Snapshot s) {
+// what app_model() wrote, or it would not count as a change: f1 goes from number to text, and
+// "update" becomes "create" on t0 alone, leaving the other rules of a role equal.
+versions::Snapshot edited(const Size& size, versions::Snapshot s) {
   Value& model = s.model;
-  for (int t = 0; t < tables; ++t)
+  for (int t = 0; t < size.tables; ++t)
     model["data"]["tables"]["t" + std::to_string(t)]["fields"]["f1"]["type"] = "text";
-  for (int r = 0; r < roles; ++r) {
+  for (int r = 0; r < size.roles; ++r) {
     model["roles"]["r" + std::to_string(r)]["tables"]["t0"]["ops"] =
         Value::array({"read", "create"});
   }
-  for (int sc = 0; sc < screens; ++sc) {
+  for (int sc = 0; sc < size.screens; ++sc) {
     Value& b = model["screens"]["s" + std::to_string(sc)]["body"];
-    // Index 201 lies past the 0 to 199 that body() uses, so the new id clashes with none on the
-    // screen.
-    b.insert(b.begin(), block(sc, blocks + 1));
+    // The index lies past those that body() uses (201 after 0 to 199 in the large app), so the
+    // new id clashes with none on the screen.
+    b.insert(b.begin(), block(size, sc, size.blocks + 1));
   }
   model["scripts"]["k0"]["services"].push_back("mail");
   s.scripts["scripts/k0.js"] += "one more line\n";
-  s.migrations.push_back("0031_more.sql");
+  s.migrations.push_back(migration(size.migrations + 1, "more"));
   return s;
 }
 
-// Built at the first call and kept, since the library may call a benchmark function several times
-// while it settles on the number of iterations.
-const versions::Snapshot& old_side() {
-  static const versions::Snapshot s = large();
-  return s;
-}
-
-void BM_DiffSame(benchmark::State& state) {
-  const versions::Snapshot& a = old_side();
+// Built at the first call for a size and kept, since the library may call a benchmark function
+// several times while it settles on the number of iterations. The map never moves its elements, so
+// the references stay valid. `size` must be one of the constants above: its address is the key.
+const versions::Snapshot& old_side(const Size& size) {
+  static std::map<const Size*, versions::Snapshot> built;
+  auto found = built.find(&size);
+  if (found == built.end()) found = built.emplace(&size, app_snapshot(size)).first;
+  return found->second;
+}
+
+// Counts a value and every value inside it. Iterating over a scalar yields the scalar itself, so
+// only arrays and objects are walked.
+std::int64_t values(const Value& v) {
+  std::int64_t n = 1;
+  if (v.is_structured()) {
+    for (const Value& inner : v) n += values(inner);
+  }
+  return n;
+}
+
+// Called after the timed loop, when the number of iterations is final.
+void report_values(benchmark::State& state, const Value& model) {
+  state.SetItemsProcessed(state.iterations() * values(model));
+}
+
+void BM_DiffSame(benchmark::State& state, const Size& size) {
+  const versions::Snapshot& a = old_side(size);
   // A copy, so that diff gets two separate objects and not the same one twice.
   const versions::Snapshot b = a;
   for (auto _ : state) {
     auto changes = versions::diff(a, b);
     benchmark::DoNotOptimize(changes);
   }
-}
-BENCHMARK(BM_DiffSame)->Unit(benchmark::kMillisecond);
-
-void BM_DiffEdited(benchmark::State& state) {
-  const versions::Snapshot& a = old_side();
-  const versions::Snapshot b = edited(a);
+  report_values(state, b.model);
+}
+BENCHMARK_CAPTURE(BM_DiffSame, small, small_app)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffSame, large, large_app)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffSame, dense, dense_app)->Unit(benchmark::kMillisecond);
+
+void BM_DiffEdited(benchmark::State& state, const Size& size) {
+  const versions::Snapshot& a = old_side(size);
+  const versions::Snapshot b = edited(size, a);
   std::size_t n = 0;
   for (auto _ : state) {
     auto changes = versions::diff(a, b);
@@ -174,11 +212,14 @@
     benchmark::DoNotOptimize(changes);
   }
   state.counters["changes"] = static_cast<double>(n);
-}
-BENCHMARK(BM_DiffEdited)->Unit(benchmark::kMillisecond);
-
-void BM_DiffFromEmpty(benchmark::State& state) {
-  const versions::Snapshot& a = old_side();
+  report_values(state, b.model);
+}
+BENCHMARK_CAPTURE(BM_DiffEdited, small, small_app)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffEdited, large, large_app)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffEdited, dense, dense_app)->Unit(benchmark::kMillisecond);
+
+void BM_DiffFromEmpty(benchmark::State& state, const Size& size) {
+  const versions::Snapshot& a = old_side(size);
   std::size_t n = 0;
   for (auto _ : state) {
     auto changes = versions::diff(versions::Snapshot{}, a);
@@ -186,23 +227,30 @@
     benchmark::DoNotOptimize(changes);
   }
   state.counters["changes"] = static_cast<double>(n);
-}
-BENCHMARK(BM_DiffFromEmpty)->Unit(benchmark::kMillisecond);
-
-void BM_SnapshotOf(benchmark::State& state) {
+  report_values(state, a.model);
+}
+BENCHMARK_CAPTURE(BM_DiffFromEmpty, small, small_app)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffFromEmpty, large, large_app)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffFromEmpty, dense, dense_app)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotOf(benchmark::State& state, const Size& size) {
+  const versions::Snapshot& a = old_side(size);
   velmo_core::fleet::Bundle bundle;
-  bundle.files["app.json"] = old_side().model.dump(2);
-  for (const auto& [path, text] : old_side().scripts) bundle.files[path] = text;
+  bundle.files["app.json"] = a.model.dump(2);
+  for (const auto& [path, text] : a.scripts) bundle.files[path] = text;
   // The snapshot holds bare migration names, so the folder is added here; script paths already
-  // carry theirs. The bundle ends with 1 + 40 + 30 = 71 files.
-  for (const auto& name : old_side().migrations) bundle.files["migrations/" + name] = "SELECT 1;\n";
+  // carry theirs. The bundle of the large app ends with 1 + 40 + 30 = 71 files.
+  for (const auto& name : a.migrations) bundle.files["migrations/" + name] = "SELECT 1;\n";
   state.counters["app.json bytes"] = static_cast<double>(bundle.files["app.json"].size());
   for (auto _ : state) {
     auto snapshot = versions::snapshot_of(bundle);
     benchmark::DoNotOptimize(snapshot);
   }
-}
-BENCHMARK(BM_SnapshotOf)->Unit(benchmark::kMillisecond);
+  report_values(state, a.model);
+}
+BENCHMARK_CAPTURE(BM_SnapshotOf, small, small_app)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotOf, large, large_app)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotOf, dense, dense_app)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
